The whole-file tests only ever hand `writeWholeFile` a text with something in it, so an empty text is an untested input. It is a legitimate one. A writer that took "no bytes written" for a failure, or skipped the work because there was nothing to write, would pass today. Please cover the empty text for a new file, a file that already has content, a file reached through a link, a read-only file, and a pipe with and without a reader. The existing checks must stay, and the writer itself should not change.

The tests I am looking at pass `writeWholeFile` the texts "new", "text" and "through the pipe". Each of them has at least one byte, so the writer always has something to put through write(2), and the checks say nothing about a content of length zero. The contract in the header is that a file is written completely or not at all, and an empty text has a clear meaning under it: the result is an empty file, not a missing file and not the old one.

The case deserves attention because zero is an awkward number for this writer. `writeEvery` is documented to answer `ENOSPC` for a write that takes nothing, so a request for zero bytes lies close to a condition that counts as an error. A later rewrite of its loop could easily turn an empty text into a failed write. The opposite mistake is just as easy: an early success for an empty content would skip the read-only check or the check for a pipe's reader. Either mistake would go unnoticed by the present tests.

For regular files I want a test of its own, with three targets: a file that holds "old", a link to another file that holds "old", and a name that does not exist yet. All three writes must succeed. The result is checked with `fs::is_regular_file` and `fs::file_size` rather than by comparing text, because a text comparison could not tell an empty file from one that could not be opened. For `new.txt` that difference is the whole point: a writer that reported success without making the file has to fail here. The link must still be a link afterwards, and no temporary may be left in the folder.

For the refusals I prefer to extend the tests that already exist, since the setup and the expected message are the same and separate tests would only repeat them. With `locked.json`, the present test writes "new" and expects false with "Permission denied" in the message. I make a second attempt with an empty text and expect the same answer, after clearing `error` so that the first message cannot satisfy the second comparison. The existing checks that the file still reads "old" and that nothing lies beside it then follow both attempts, so a truncation by the empty write would show up there.

The pipe with no reader works the same way. Today the single input "text" gives false and the message ending in "a pipe with no reader". I run the same body for "text" and for an empty text, with `written` starting as true and `error` starting empty in each round, so neither round can borrow the other's result. The fifo must still be a fifo after each round. A trace names which of the two texts is in use, because an empty string on its own would say little in a failure report.

The pipe with a reader is the one place where an empty text succeeds without leaving anything in a file. After the first write, `read` takes the 16 bytes of "through the pipe" into the 64-byte buffer, so the pipe is drained. I then write an empty text, expect success, and read one byte. The reader is open with `O_NONBLOCK`, so `read` answers 0 when the pipe is empty and no writer has it open, and -1 with `EAGAIN` when a writer's descriptor is still open. Expecting 0 therefore also pins down that the writer closes its end. It does not prove that the pipe was opened at all, so the check of `written` has to stand beside it.

I considered calling `writeEvery` directly with a size of zero. That would test the loop, but not the decisions around it, such as the refusal of a read-only file, and those are what a shortcut for an empty text would bypass. Going through `writeWholeFile` probably exercises the loop as well, and it checks what callers depend on.

No new header is needed, since the filesystem, fifo and `read` calls are already in use here. The new expectations follow from the documented contract, so I expect them to hold for the writer as it stands.

@@ -103,6 +103,25 @@
   }
 }
 
+// An empty text is a whole file as well: what is left is an empty regular
+// file, not the old one and not a missing one.
+TEST_F(WholeFile, AnEmptyTextLeavesAnEmptyFile) {
+  writeText(at("old.txt"), "old");
+  writeText(at("linked.txt"), "old");
+  fs::create_symlink("linked.txt", at("to-linked.lnk"));
+  for (const std::string name : {"old.txt", "to-linked.lnk", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = at(name);
+    std::string error;
+    ASSERT_TRUE(host::writeWholeFile(file.string(), std::string(), &error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "there, though it holds nothing";
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
+  EXPECT_TRUE(fs::is_symlink(at("to-linked.lnk"))) << "the link is kept";
+  EXPECT_EQ(leftBeside(dir_.root(), {"old.txt", "linked.txt", "to-linked.lnk", "new.txt", "prefs"}),
+            std::vector<std::string>{});
+}
+
 TEST_F(WholeFile, ALinkThatLeadsInACircleIsAFailedWrite) {
   fs::create_symlink("b.lnk", at("a.lnk"));
   fs::create_symlink("a.lnk", at("b.lnk"));
@@ -118,6 +137,10 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string error;
   EXPECT_FALSE(host::writeWholeFile(file.string(), "new", &error));
+  EXPECT_EQ(error, "cannot write " + file.string() + ": Permission denied");
+  // An empty text is refused the same, and does not empty the file.
+  error.clear();
+  EXPECT_FALSE(host::writeWholeFile(file.string(), std::string(), &error));
   EXPECT_EQ(error, "cannot write " + file.string() + ": Permission denied");
   EXPECT_EQ(textOf(file), "old");
   EXPECT_EQ(leftBeside(dir_.root(), {"locked.json", "prefs"}), std::vector<std::string>{});
@@ -169,12 +192,16 @@
 TEST_F(WholeFile, APipeWithNoReaderIsRefusedWithoutWaiting) {
   const fs::path fifo = at("pipe.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  bool written = true;
-  std::string error;
-  EXPECT_TRUE(returnsWithoutBlocking([&] { written = host::writeWholeFile(fifo.string(), "text", &error); }));
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "cannot write " + fifo.string() + ": a pipe with no reader");
-  EXPECT_TRUE(fs::is_fifo(fifo)) << "left as it is";
+  // An empty text is refused as any other: nobody is there to see its end.
+  for (const std::string& text : {std::string("text"), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "an empty text" : "a text");
+    bool written = true;
+    std::string error;
+    EXPECT_TRUE(returnsWithoutBlocking([&] { written = host::writeWholeFile(fifo.string(), text, &error); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "cannot write " + fifo.string() + ": a pipe with no reader");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "left as it is";
+  }
 }
 
 TEST_F(WholeFile, APipeWithAReaderGetsTheWholeText) {
@@ -188,6 +215,12 @@
   EXPECT_TRUE(written) << error;
   char buffer[64] = {};
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  // An empty text is written too: no byte for the reader, and no writer left.
+  written = false;
+  EXPECT_TRUE(returnsWithoutBlocking([&] { written = host::writeWholeFile(fifo.string(), std::string(), &error); }));
+  EXPECT_TRUE(written) << error;
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
 }
